Folder titles can contain a slash, as in "TV/Film", but the bookmark agent reads every slash in a folder path as a step down. Such a folder cannot be opened, removed or modified by its path, and adding "TV/Film/New" builds separate nested folders beside it. A path joined from such titles should lead to the folder when looking up, adding, removing and modifying. Adding should reuse the longest part of the path that already exists. Paths that resolve today must keep their meaning, except that modifying should prefer a direct child with exactly the given title over nested folders spelling the same path.

A folder path here is the titles of the folders joined with "/", and the present code turns it back into titles by splitting at each slash. That only works if no title contains a slash itself. `resolveFolder()`, `addBookmarkFolder()` and `removeBookmarkFolder()` each run their own loop over the split pieces and call `findFolder(piece)` for one piece at a time. A folder titled "TV/Film" can therefore never match, because no single piece holds a slash.

Such titles are not far-fetched. The editing form passes the name the user typed to `modifyBookmarkFolder()` as the new name, and as far as I know nothing on that route refuses a slash, though this still has to be checked. The list screen takes its rows from `getFolders()` and passes `childPath()` of a row's title to `removeBookmarkFolder()`. The user therefore probably sees the folder in the list but cannot open it or delete it.

Take a root with one folder titled "TV/Film" and the path "TV/Film". Today `resolveFolder()` splits it into "TV" and "Film", asks the root for "TV", gets null and returns null. With the new walk, "TV" fails in the same way, but the title then grows to "TV/Film". The root has that folder, no pieces remain, and the folder is returned.

Adding is worse than a plain failure. With the same tree, `addBookmarkFolder("TV/Film/New")` finds no "TV" today, so it creates "TV", then "Film" inside it, then "New" inside that, and it reports success. The new folder lands in a separate branch. From then on the path "TV/Film" leads to the nested "Film", not to the folder titled "TV/Film".

I considered refusing slashes in new titles, or escaping them inside paths. Refusing does nothing for titles already in the user's bookmarks. Escaping changes the path text that callers build themselves with `appendPathComponent()` and pass back in, so callers would have to change too. Letting the lookup accept a title that spans several pieces keeps both the titles and the path text as they are.

The walk goes into one helper, `descend()`, in the anonymous namespace, so that the rule is the same for lookup, adding, removing and modifying. It takes a folder, the pieces and a range of indexes. It tries the first piece as a title, and if that leads nowhere it joins the next piece on with a slash and tries again, until the pieces up to `last` are used up.

Trying the shorter title first is what protects existing paths. If a path resolves today, each single piece names a folder at its level, and `descend()` follows exactly those folders before it tries anything longer. A nested "TV" holding "Film" therefore still wins over a sibling titled "TV/Film". That ambiguity is part of the path format, and preferring the longer title would silently redirect paths that work now.

Giving up on a branch matters as well. Suppose the root holds an empty folder "TV" and another titled "TV/Film". A walk that committed to "TV" would look for "Film" inside it and fail. `descend()` gets null back from that branch, extends the title to "TV/Film" and finds the second folder. The recursion stays cheap, because the titles above a folder fix how many pieces lead to it, so one call enters any folder at most once.

For adding, I look for the longest leading part of the path that already exists and create only what follows. The search starts with the whole path and drops one piece at a time. It always ends, because with zero pieces `descend()` returns the root itself. For "TV/Film/New" in the example tree, three pieces fail, two reach "TV/Film", and only "New" is created inside it.

For ordinary titles this gives the same outcome as before: with "a" present, "a/b/c" still adds "b" and "c". The piece after the existing part cannot already be a child of the folder reached, since the longer attempt would then have succeeded. The create loop therefore needs no `findFolder()` of its own. One difference follows from the new meaning: adding "TV/Film" when a folder with that title exists now succeeds without creating anything, which matches the present reuse of existing folders.

Removal keeps its stricter split, where empty pieces count. "/A" becomes an empty piece and "A", so it still does not reach a folder titled "A". Since the helper joins pieces exactly as they were split, "/A" can now match only a folder whose title really is "/A". Splitting always yields at least one piece, so the folder found is never the root, and the later `folder->parent()` stays safe.

`modifyBookmarkFolder()` gets the parent path and the name separately, and today it throws that knowledge away by joining them into one path. I resolve the parent first and ask it for a folder with exactly the given title. If the root holds both a "TV" containing "Film" and a folder titled "TV/Film", then the name "TV/Film" with parent "/" today picks the nested "Film". The new lines pick the direct child, which is the one the name describes.

If there is no such child, the name is still split and followed down from the parent, so a name that spells nested folders works as it does now. A name made only of slashes then gives the parent itself, and under the root the existing `folder == root` check refuses it. Starting from the parent also prevents a wrong match: name "Film" under "TV" cannot end up at a root folder titled "TV/Film" once the real "Film" is gone.

Tests should rename a folder to "TV/Film" and then open it, add a subfolder through it, rename it again and remove it, checking `getFolders("/")` after the add so that no stray "TV" appears. A second case should hold "TV" with a "Film" inside next to "TV/Film", and check that lookup gives the nested folder while modifying gives the direct child. An empty "TV" beside "TV/Film" covers giving up a branch, and removing "/A" with only "A" present should still return false.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits the bookmark tree held by BookmarkManager, addressing folders by slash-separated
- * titles and bookmarks by title or by a node pointer kept in the entry. Reads copy nodes into
+ * titles (a title may itself hold slashes) and bookmarks by title or by a node pointer kept in the
+ * entry. Reads copy nodes into
  * entries that remember their node, and later edits check that pointer against the tree through
  * liveNode() before using it. Successful edits change the tree in memory and schedule a delayed
  * save, while flush() and clear() save at once. Moves detach a node, try to add it elsewhere and,
@@ -47,6 +48,24 @@
             return i;
     }
     return -1;
+}
+
+// Follows the pieces from first up to, but not including, last down from the folder; null when they
+// lead nowhere. A title that holds slashes takes up several pieces. The shorter title is tried
+// first, so nested folders win over a single folder whose title spells the same path, and a branch
+// that ends too early is given up for a longer title.
+BookmarkItem* descend(BookmarkItem* folder, const QStringList& pieces, int first, int last)
+{
+    if (first == last)
+        return folder;
+    QString title = pieces.at(first);
+    for (int next = first + 1;; ++next) {
+        BookmarkItem* child = folder->findFolder(title);
+        BookmarkItem* found = child ? descend(child, pieces, next, last) : nullptr;
+        if (found || next == last)
+            return found;
+        title = title + QLatin1Char('/') + pieces.at(next);
+    }
 }
 } // namespace
 
@@ -112,13 +131,10 @@
     if (!folder)
         return nullptr;
     // Empty pieces are skipped, so "a/b", "/a/b" and "/a//b/" reach the same folder, and a path of
-    // nothing but slashes gives the root.
-    for (const QString& piece : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        folder = folder->findFolder(piece);
-        if (!folder)
-            return nullptr;
-    }
-    return folder;
+    // nothing but slashes gives the root. "a/b" is either "b" inside "a" or, failing that, one
+    // folder titled "a/b".
+    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return descend(folder, pieces, 0, int(pieces.size()));
 }
 
 BookmarkItem* BookmarkAgent::liveNode(const BookmarkEntry& item) const
@@ -313,39 +329,44 @@
 bool BookmarkAgent::addBookmarkFolder(const QString& path)
 {
     BookmarkManager* manager = bookmarkManager();
+    BookmarkItem* root = manager->root();
+    if (!root)
+        return false;
+    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const int count = int(pieces.size());
+    // Looks for the longest leading part of the path that exists already, which may run through
+    // titles holding slashes. With no piece left this is the root, so the search always ends.
+    int existing = count;
+    BookmarkItem* folder = descend(root, pieces, 0, existing);
+    while (!folder)
+        folder = descend(root, pieces, 0, --existing);
+    // Creates one folder for each piece after that, so "a/b/c" can add up to three. A path without
+    // pieces, or one that leads to a folder already, succeeds with nothing added.
+    for (int i = existing; i < count; ++i) {
+        auto node = std::make_unique<BookmarkItem>(BookmarkItem::Folder, folder, 0);
+        node->setTitle(pieces.at(i));
+        // Taken before add(), which may move the node out of the owning pointer.
+        BookmarkItem* created = node.get();
+        if (!manager->add(node, folder))
+            return false;
+        folder = created;
+    }
+    manager->scheduleSave(kSaveDelay);
+    return true;
+}
+
+bool BookmarkAgent::removeBookmarkFolder(const QString& path)
+{
+    BookmarkManager* manager = bookmarkManager();
     BookmarkItem* folder = manager->root();
     if (!folder)
         return false;
-    // Walks down the path and creates each folder that is missing, so "a/b/c" can add up to three.
-    // Existing folders are reused, and a path without pieces succeeds with nothing added.
-    for (const QString& piece : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        BookmarkItem* next = folder->findFolder(piece);
-        if (!next) {
-            auto node = std::make_unique<BookmarkItem>(BookmarkItem::Folder, folder, 0);
-            node->setTitle(piece);
-            // Taken before add(), which may move the node out of the owning pointer.
-            next = node.get();
-            if (!manager->add(node, folder))
-                return false;
-        }
-        folder = next;
-    }
-    manager->scheduleSave(kSaveDelay);
-    return true;
-}
-
-bool BookmarkAgent::removeBookmarkFolder(const QString& path)
-{
-    BookmarkManager* manager = bookmarkManager();
-    BookmarkItem* folder = manager->root();
-    if (!folder)
-        return false;
-    // Every piece counts here, empty ones included.
-    for (const QString& piece : path.split(QLatin1Char('/'))) {
-        folder = folder->findFolder(piece);
-        if (!folder)
-            return false;
-    }
+    // Every piece counts here, empty ones included, so "/A" does not reach a folder titled "A", only
+    // one whose title is "/A".
+    const QStringList pieces = path.split(QLatin1Char('/'));
+    folder = descend(folder, pieces, 0, int(pieces.size()));
+    if (!folder)
+        return false;
     // Splitting yields at least one piece, so the walk has left the root by now. The detached
     // folder is not kept, so it is destroyed with everything inside it.
     folder->parent()->removeChild(folder);
@@ -358,9 +379,19 @@
 {
     if (!isCanModifyBookmarkFolder(name, parentPath, newName, destinationPath))
         return false;
-    BookmarkItem* folder = resolveFolder(parentPath.isNull() ? name : appendPathComponent(parentPath, name));
+    BookmarkItem* parent = resolveFolder(parentPath);
+    if (!parent)
+        return false;
+    // A direct child with exactly this title comes first, even if the title holds slashes and nested
+    // folders spell the same path. Otherwise the name is followed down from the parent.
+    BookmarkItem* folder = parent->findFolder(name);
+    if (!folder) {
+        const QStringList pieces = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        folder = descend(parent, pieces, 0, int(pieces.size()));
+    }
     BookmarkItem* root = bookmarkManager()->root();
-    // A name made only of slashes resolves to the root, which has no parent to be moved from.
+    // A name made only of slashes, unless it is a child's title, gives the parent itself. That can be
+    // the root, which has no parent to be moved from.
     if (!folder || folder == root)
         return false;
     BookmarkManager* manager = bookmarkManager();
